The split writer's tests stop at two levels of process flows, and an OSTN is written only on its own. Nothing checks that the wider scopes reach a third level, climb more than one level, or leave out an unrelated scenario or OSTN. One filtered test is also named for reaching objects of objects, yet it checks no object. Please cover the three scopes over deeper flows, with and without the filter, and over nested OSTNs with the filter. Please also pin down which objects a filtered flow keeps. A scope mistake there would otherwise pass unnoticed.

The split writer has three scopes: the chosen diagram alone, the chosen diagram with everything below it, and the whole hierarchy from the top-level diagram down. ScopesChooseTheDiagrams exercises them on Main and its single decomposition. With only two levels, "every diagram below" and "the direct decompositions" give the same answer, and so do "the top-level diagram" and "the parent". A writer that goes one step where it should go all the way would satisfy those rows.

The two-diagram model also has only one scenario. The hierarchy scope should stop at the chosen diagram's own top-level diagram, but with nothing beside Main a writer that simply takes the whole project would look right. A second, unrelated scenario is what separates those two behaviours, so the deeper model needs breadth as well as depth.

For OSTNs the gap is wider. Ostn_Model has one OSTN and no decomposition of a state use, so the scopes have nothing to choose between there. The writer's header promises the same three scopes for a scenario or an OSTN, and the project has a separate collector for nested OSTNs. That probably means the two kinds travel through different code, so the flow rows cannot stand in for OSTN rows.

The third problem is a test whose name says more than it does. FilteredFlowHasNoStatePoolAndReachesObjectsOfObjects writes the decomposition alone, and its closing checks look at two processes and at no object. The decomposition is a poor start for that claim anyway: in the shared fixture, Pallet sits in the elaboration of the first occurrence in Main, and Tray is reached only through Pallet's own elaboration. The claim belongs to Main.

I build on the existing models by derivation instead of enlarging Two_Diagram_Model. That fixture feeds the reviewed texts, and another flow or process in it would change them. Deep_Flow_Model therefore adds "Check detail" under a further occurrence in "Assemble detail", and "Rework" as a scenario of its own. Each of these two flows holds the only occurrence of a new process, so the process pool also shows which of them is written.

Deep_Ostn_Model does the same for states. The nested OSTN hangs on the use of "Full", which the Ostn_Model constructor currently keeps only in the local reference b. I turn that reference into the member full_use, so the derived constructor can pass it to set_parent_state_use. The arc still joins the same two uses, so the model that the existing tests see is unchanged.

The flow rows run with filter 0 and filter 1. The scenarios written must be the same in both cases, because the filter concerns pools and not diagrams. What differs is the pool: without the filter, the process "Inspect seal" is always there, and with the filter it is there exactly when "Check detail" is written. "Repair parts" follows "Rework" in the same way.

Take the row that starts at "Check detail" with scope_hierarchy. The expected scenarios are Main, "Assemble detail" and "Check detail", and not "Rework". If the writer climbed just one level, the entry for Main would be missing and the row would fail. With the present two-level rows, a climb from "Assemble detail" reaches Main in one step, so the same mistake goes undetected.

For OSTNs I do not know the exact line that opens an OSTN in the text, so I avoid guessing it. The filtered state pool already has a known form, "  Name:  Empty\r\n", and each OSTN in the new model uses states that no other one uses. Starting at the nested OSTN with scope_alone should give "Moving" without "Empty" or "Full", while scope_hierarchy from the same start should give all three. "Scrapped" appears only when the separate OSTN is the start.

A Goto referent from the upper OSTN to the nested one adds a check on referents. The writer's header says that a referent to a diagram outside the written ones is left out, so "Type:  Goto" should appear exactly when both OSTNs are in the scope. The existing flow test uses the same pattern for the Goto in Main, and the referent writer takes any referent, so the text is probably the same for an OSTN.

For the objects I write Main alone twice, after adding an object "Crane" that nothing uses. With filter 0, Pallet, Tray and Crane must all have entries. With filter 1, Pallet and Tray must stay and Crane must go. The unfiltered run matters because it proves that Crane can appear at all. I stop at Tray and do not assert a third step of nesting between objects, since neither the fixture nor the header settles that.

The test on the decomposition loses the part of its name that it does not live up to, and gains two checks that Pallet and Tray are absent. Nothing in the decomposition uses them, so the filter must drop them. Together with Main this pins both sides: objects come in when a written flow leads to them, and stay out otherwise.

The new tables need many checks for the line that opens an entry, so I give that pattern one home in has_entry. For the kind "Process" and the id 31 it searches for "\r\nProcess  31\r\n", which matches neither a line with more text in front nor the entry of process 310. The existing checks that build this string by hand move to it with the same meaning. The one exception is the process check in ScopesChooseTheDiagrams, which today lacks the leading line break and so becomes slightly stricter. It cannot then be satisfied by a closing line.

Each table row builds its own model, as the present rows do, because a write can add texts and elaborations that a later write would find. The start diagrams are held as pointers to members, so a row can name its start before any model exists. I have not run any of this yet. The points to confirm on the first run are the Goto text inside an OSTN and the "Object" entry line in the split text, which I take from the simulation writer's form.

@@ -4,7 +4,8 @@
  * writer for a single process occurrence. The helpers build a writer, run it and return its text.
  * Split text comes in file form and pool text in clipboard form, so the searched patterns end in
  * CR LF or in a bare line feed to match. Models are built anew for each write, because writing can
- * add texts to a model.
+ * add texts to a model. Deeper models, derived from the small ones, show how far each scope of the
+ * split writer reaches, downwards, upwards and sideways.
  */
 #include "neutral_text/Qx3_Dump_Split.h"
 
@@ -34,10 +35,16 @@
     });
 }
 
-// A plain substring search, so the caller's pattern has to carry the line breaks. "\r\nProcess
-// 5\r\n" matches only the opening line of process 5, neither "End  Process  5" nor process 51.
+// A plain substring search, so the caller's pattern has to carry the line breaks.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a text in file form has the line that opens the entry of one component. The line break
+// in front ties the match to the start of a line, so "End  Process  5" is no entry of process 5,
+// and the one behind it keeps an id from matching a longer id that begins with the same digits.
+bool has_entry(const std::string& text, const std::string& kind, std::uint32_t id) {
+    return has(text, "\r\n" + kind + "  " + std::to_string(id) + "\r\n");
 }
 
 // An OSTN "Pallet states" with uses of "Empty" and "Full" and an arc between them; the state
@@ -45,6 +52,7 @@
 struct Ostn_Model : Two_Diagram_Model {
     Qx_Ref<Qx3_OSTN> ostn;
     Qx_Ref<Qx3_State> unused;
+    Qx_Ref<Qx3_State_Use> full_use;
 
     // The base model is already built here, so its project and the process assemble can be used.
     // The local references end with the constructor, but the components stay in the project, where
@@ -57,11 +65,56 @@
         Qx_Ref<Qx3_State> full = p.create_state("Full");
         unused = p.create_state("Unused");
         Qx_Ref<Qx3_State_Use> a = p.create_state_use(*empty, *ostn, false);
-        Qx_Ref<Qx3_State_Use> b = p.create_state_use(*full, *ostn, false);
-        Qx_Ref<Qx3_Transition_Arc> arc = p.create_transition_arc(*ostn, *a, *b);
+        full_use = p.create_state_use(*full, *ostn, false);
+        Qx_Ref<Qx3_Transition_Arc> arc = p.create_transition_arc(*ostn, *a, *full_use);
         // The referent is the only tie between this OSTN and a process, so a filtered text of the
         // OSTN can contain the process only by following it.
         Qx_Ref<Qx3_Referent> to_process = p.create_referent(*ostn, assemble.get(), 0);
+    }
+};
+
+// A third level of flows and a second scenario: "Check detail" decomposes an occurrence in
+// "Assemble detail" and holds the only occurrence of "Inspect seal"; "Rework" stands beside "Main"
+// and holds the only occurrence of "Repair parts".
+struct Deep_Flow_Model : Two_Diagram_Model {
+    Qx_Ref<Qx3_UOB> inspect;
+    Qx_Ref<Qx3_UOB> repair;
+    Qx_Ref<Qx3_Process_Flow> lowest;
+    Qx_Ref<Qx3_Process_Flow> other;
+
+    Deep_Flow_Model() {
+        Qx3_Project& p = *project;
+        inspect = p.create_uob("Inspect seal");
+        repair = p.create_uob("Repair parts");
+        Qx_Ref<Qx3_Uob_Use> decomposed = p.create_uob_use(*check, *detail, false);
+        lowest = p.create_process_flow("Check detail");
+        lowest->set_parent_uob_use(decomposed.get());
+        Qx_Ref<Qx3_Uob_Use> inspect_use = p.create_uob_use(*inspect, *lowest, false);
+        other = p.create_process_flow("Rework");
+        other->set_parent_uob_use(nullptr);
+        Qx_Ref<Qx3_Uob_Use> repair_use = p.create_uob_use(*repair, *other, false);
+    }
+};
+
+// "Full detail" decomposes the use of "Full" and holds the state "Moving"; "Tray states" is an
+// OSTN of its own with the state "Scrapped". No state is used in two OSTNs, so the states of a
+// filtered text tell which OSTNs were written. A Goto referent leads from the upper to the nested.
+struct Deep_Ostn_Model : Ostn_Model {
+    Qx_Ref<Qx3_OSTN> nested;
+    Qx_Ref<Qx3_OSTN> other;
+
+    Deep_Ostn_Model() {
+        Qx3_Project& p = *project;
+        Qx_Ref<Qx3_State> moving = p.create_state("Moving");
+        Qx_Ref<Qx3_State> scrapped = p.create_state("Scrapped");
+        nested = p.create_ostn("Full detail");
+        nested->set_parent_state_use(full_use.get());
+        Qx_Ref<Qx3_State_Use> moving_use = p.create_state_use(*moving, *nested, false);
+        other = p.create_ostn("Tray states");
+        other->set_parent_state_use(nullptr);
+        Qx_Ref<Qx3_State_Use> scrapped_use = p.create_state_use(*scrapped, *other, false);
+        Qx_Ref<Qx3_Referent> to_nested =
+            p.create_referent(*ostn, nested.get(), Qx3_Referent::goto_type);
     }
 };
 
@@ -130,14 +183,8 @@
         Qx3_Diagram& chosen = row.from_detail ? static_cast<Qx3_Diagram&>(*model.detail)
                                               : static_cast<Qx3_Diagram&>(*model.main);
         const std::string text = split_text(*model.project, row.scope, 0, chosen);
-        // The line break in front ties the match to the start of a line, and the one behind it
-        // keeps an id from matching a longer id that begins with the same digits.
-        EXPECT_EQ(has(text, "\r\nScenario  " + std::to_string(model.main->id()) + "\r\n"),
-                  row.main_written)
-            << row.name;
-        EXPECT_EQ(has(text, "\r\nScenario  " + std::to_string(model.detail->id()) + "\r\n"),
-                  row.detail_written)
-            << row.name;
+        EXPECT_EQ(has_entry(text, "Scenario", model.main->id()), row.main_written) << row.name;
+        EXPECT_EQ(has_entry(text, "Scenario", model.detail->id()), row.detail_written) << row.name;
         // The Goto referent in Main points at the decomposition: kept only when it is written.
         const bool goto_kept = has(text, "Type:  Goto");
         // A referent is written only if its target is in the text too. Main alone therefore loses
@@ -145,10 +192,56 @@
         EXPECT_EQ(goto_kept, row.main_written && row.detail_written) << row.name;
         // Unfiltered: every pool in full, the state pool included, after the summary.
         EXPECT_TRUE(has(text, "\r\nState Pool\r\n")) << row.name;
-        EXPECT_TRUE(has(text, "Process  " + std::to_string(model.assemble->id()) + "\r\n"))
-            << row.name;
+        EXPECT_TRUE(has_entry(text, "Process", model.assemble->id())) << row.name;
         EXPECT_TRUE(has(text, "\r\nProject Properties\r\n")) << row.name;
         EXPECT_FALSE(has(text, "OSTN List")) << row.name;
+    }
+}
+
+TEST(Qx3_Dump_Split, ScopesFollowFlowsThroughEveryLevel) {
+    struct Row {
+        const char* name;
+        std::uint32_t scope;
+        Qx_Ref<Qx3_Process_Flow> Deep_Flow_Model::*start;
+        bool main_written;
+        bool detail_written;
+        bool lowest_written;
+        bool other_written;
+    };
+    // The hierarchy scope climbs to the top from any level, but never crosses to the scenario
+    // beside it.
+    const Row rows[] = {
+        {"main with decomps", Qx3_Dump_Split::scope_with_decomps, &Deep_Flow_Model::main, true,
+         true, true, false},
+        {"detail alone", Qx3_Dump_Split::scope_alone, &Deep_Flow_Model::detail, false, true, false,
+         false},
+        {"detail with decomps", Qx3_Dump_Split::scope_with_decomps, &Deep_Flow_Model::detail, false,
+         true, true, false},
+        {"hierarchy from lowest", Qx3_Dump_Split::scope_hierarchy, &Deep_Flow_Model::lowest, true,
+         true, true, false},
+        {"hierarchy from other", Qx3_Dump_Split::scope_hierarchy, &Deep_Flow_Model::other, false,
+         false, false, true},
+    };
+    for (const Row& row : rows) {
+        for (const bool filtered : {false, true}) {
+            Deep_Flow_Model model;
+            const std::uint8_t filter = filtered ? 1 : 0;
+            const std::string text =
+                split_text(*model.project, row.scope, filter, *(model.*row.start));
+            const std::string label = std::string(row.name) + (filtered ? ", filtered" : "");
+            EXPECT_EQ(has_entry(text, "Scenario", model.main->id()), row.main_written) << label;
+            EXPECT_EQ(has_entry(text, "Scenario", model.detail->id()), row.detail_written) << label;
+            EXPECT_EQ(has_entry(text, "Scenario", model.lowest->id()), row.lowest_written) << label;
+            EXPECT_EQ(has_entry(text, "Scenario", model.other->id()), row.other_written) << label;
+            // Each of these processes occurs in one flow only, so the filter keeps it exactly
+            // when that flow is written.
+            EXPECT_EQ(has_entry(text, "Process", model.inspect->id()),
+                      !filtered || row.lowest_written)
+                << label;
+            EXPECT_EQ(has_entry(text, "Process", model.repair->id()),
+                      !filtered || row.other_written)
+                << label;
+        }
     }
 }
 
@@ -164,17 +257,51 @@
     // The state has no use in the diagram, so the filter drops it. Its name must then be absent
     // from the whole text and not just from the pool.
     EXPECT_FALSE(has(text, "Unused"));
-    EXPECT_TRUE(has(text, "\r\nProcess  " + std::to_string(model.assemble->id()) + "\r\n"));
+    EXPECT_TRUE(has_entry(text, "Process", model.assemble->id()));
     // This process occurs in the flows but no referent of the OSTN points at it, so nothing leads
     // the filter to it.
-    EXPECT_FALSE(has(text, "\r\nProcess  " + std::to_string(model.check->id()) + "\r\n"));
+    EXPECT_FALSE(has_entry(text, "Process", model.check->id()));
     // The referred-to process brings its own elaboration's objects, not its occurrences'.
     EXPECT_FALSE(has(text, "  Name:  Pallet\r\n"));
     EXPECT_TRUE(has(text, "  Transition Arc  "));
     EXPECT_TRUE(has(text, "    Origin  #"));
 }
 
-TEST(Qx3_Dump_Split, FilteredFlowHasNoStatePoolAndReachesObjectsOfObjects) {
+TEST(Qx3_Dump_Split, ScopesFollowNestedOstns) {
+    struct Row {
+        const char* name;
+        std::uint32_t scope;
+        Qx_Ref<Qx3_OSTN> Deep_Ostn_Model::*start;
+        bool upper_written;
+        bool nested_written;
+        bool other_written;
+    };
+    const Row rows[] = {
+        {"upper alone", Qx3_Dump_Split::scope_alone, &Deep_Ostn_Model::ostn, true, false, false},
+        {"upper with decomps", Qx3_Dump_Split::scope_with_decomps, &Deep_Ostn_Model::ostn, true,
+         true, false},
+        {"nested alone", Qx3_Dump_Split::scope_alone, &Deep_Ostn_Model::nested, false, true, false},
+        {"nested with decomps", Qx3_Dump_Split::scope_with_decomps, &Deep_Ostn_Model::nested, false,
+         true, false},
+        {"hierarchy from nested", Qx3_Dump_Split::scope_hierarchy, &Deep_Ostn_Model::nested, true,
+         true, false},
+        {"hierarchy from other", Qx3_Dump_Split::scope_hierarchy, &Deep_Ostn_Model::other, false,
+         false, true},
+    };
+    for (const Row& row : rows) {
+        Deep_Ostn_Model model;
+        const std::string text = split_text(*model.project, row.scope, 1, *(model.*row.start));
+        EXPECT_EQ(has(text, "  Name:  Empty\r\n"), row.upper_written) << row.name;
+        EXPECT_EQ(has(text, "  Name:  Full\r\n"), row.upper_written) << row.name;
+        EXPECT_EQ(has(text, "  Name:  Moving\r\n"), row.nested_written) << row.name;
+        EXPECT_EQ(has(text, "  Name:  Scrapped\r\n"), row.other_written) << row.name;
+        EXPECT_FALSE(has(text, "Unused")) << row.name;
+        // The Goto referent stands in the upper OSTN and needs the nested one as its target.
+        EXPECT_EQ(has(text, "Type:  Goto"), row.upper_written && row.nested_written) << row.name;
+    }
+}
+
+TEST(Qx3_Dump_Split, FilteredFlowHasNoStatePoolAndOnlyItsOwnProcesses) {
     Ostn_Model model;
     const std::string text =
         split_text(*model.project, Qx3_Dump_Split::scope_alone, 1, *model.detail);
@@ -185,8 +312,26 @@
     EXPECT_TRUE(has(text, "\r\nNote Pool\r\n"));
     // The OSTN's referent points at this process, but the OSTN is not written here, and a diagram
     // that is left out brings nothing into the pools.
-    EXPECT_FALSE(has(text, "\r\nProcess  " + std::to_string(model.assemble->id()) + "\r\n"));
-    EXPECT_TRUE(has(text, "\r\nProcess  " + std::to_string(model.check->id()) + "\r\n"));
+    EXPECT_FALSE(has_entry(text, "Process", model.assemble->id()));
+    EXPECT_TRUE(has_entry(text, "Process", model.check->id()));
+    // Both objects hang on an occurrence in Main, which is not written either.
+    EXPECT_FALSE(has_entry(text, "Object", model.pallet->id()));
+    EXPECT_FALSE(has_entry(text, "Object", model.tray->id()));
+}
+
+TEST(Qx3_Dump_Split, FilteredFlowReachesObjectsOfObjects) {
+    for (const bool filtered : {false, true}) {
+        Two_Diagram_Model model;
+        Qx_Ref<Qx3_Object> crane = model.project->create_object("Crane");
+        const std::uint8_t filter = filtered ? 1 : 0;
+        const std::string text =
+            split_text(*model.project, Qx3_Dump_Split::scope_alone, filter, *model.main);
+        // An occurrence in Main holds the pallet, and only the pallet's elaboration holds the tray.
+        EXPECT_TRUE(has_entry(text, "Object", model.pallet->id())) << filtered;
+        EXPECT_TRUE(has_entry(text, "Object", model.tray->id())) << filtered;
+        // Nothing uses the crane, so it is written only while the pools come in full.
+        EXPECT_EQ(has_entry(text, "Object", crane->id()), !filtered) << filtered;
+    }
 }
 
 TEST(Qx3_Dump_Split, SelectedPoolsMatchesReviewedText) {
